The refusing loopback proxy in the facade tests can only be announced through `https_proxy`. Let a test choose the variable, and check that a generation also reaches the proxy through `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY`, since hosts may configure their proxy under any of these names.

`RefusingLoopbackProxy` takes no arguments, and its constructor, unless it fails to get a loopback port and returns early, ends by calling `setenv` on `https_proxy`. A test can therefore announce the loopback proxy under that one name only. libcurl also reads `HTTPS_PROXY`, `all_proxy` and `ALL_PROXY` for an https address, so a host that uses one of those names relies on behaviour that this helper cannot exercise. The engine probably leaves the proxy lookup to libcurl, in which case all three names already work and the new case only pins that down.

I give the constructor a `variable` parameter that defaults to `https_proxy`, so a plain `RefusingLoopbackProxy proxy;` keeps its present meaning. Calling `setenv` from the test after constructing the helper would be worse: `https_proxy` would still be set and, because libcurl prefers it, would hide the name under test. With port 40123, the helper today always sets `https_proxy` to `http://127.0.0.1:40123`. Constructed with `"ALL_PROXY"`, it puts the same URL in `ALL_PROXY` and leaves `https_proxy` as the preceding `unsetenv` loop left it.

The destructor restores only the names in `saved_`, so the chosen variable has to be one that the helper saves, or the setting would leak into later tests. I state that condition at the constructor, and I reword the destructor's comment, which currently speaks of `https_proxy` alone. The three new names belong to the same `kVariables` list, so the cleanup code itself does not need to change.

The new test builds a fresh proxy and a fresh engine for each name, so no connection or setting carries over from the previous round. It installs an empty callback because `generateImage` needs one before it will start a run. Checking error code 1 alone would be too weak, since an overlapping call returns that code too. The message must therefore also contain `127.0.0.1 port` followed by the port of that round's proxy. `SCOPED_TRACE` shows which variable was in use when a check fails.

@@ -132,7 +132,9 @@
 // the run goes all the way to the transfer without leaving this machine.
 class RefusingLoopbackProxy {
 public:
-    RefusingLoopbackProxy()
+    // variable is the name that announces the proxy. It must be one of kVariables, because only
+    // those are restored afterwards.
+    explicit RefusingLoopbackProxy(const char* variable = "https_proxy")
     {
         // A bound socket that does not listen holds the port and refuses
         // every connection to it.
@@ -163,12 +165,12 @@
             saved_.emplace_back(name, value != nullptr ? std::optional<std::string>(value) : std::nullopt);
             ::unsetenv(name);
         }
-        ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
+        ::setenv(variable, ("http://127.0.0.1:" + std::to_string(port_)).c_str(), 1);
     }
     ~RefusingLoopbackProxy()
     {
-        // https_proxy is among the saved names, so the proxy set by the constructor is undone here
-        // too, whether the variable had a value before or not.
+        // The chosen variable is among the saved names, so the proxy set by the constructor is
+        // undone here too, whether the variable had a value before or not.
         for (const auto& [name, value] : saved_) {
             if (value) {
                 ::setenv(name, value->c_str(), 1);
@@ -220,4 +222,22 @@
     EXPECT_TRUE(results.empty());
 }
 
+// A host may announce its proxy under any name that curl reads for an https address.
+TEST(Facade, ReachesTheProxyUnderItsOtherNames)
+{
+    for (const char* variable : {"HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
+        SCOPED_TRACE(variable);
+        const RefusingLoopbackProxy proxy(variable);
+        KelvoraVisionEngine engine;
+        engine.setGenerationResultCallback([](const ImageGenerationResult&) {});
+        engine.setConfig(R"({"appId":"a","apiKey":"k","secretKey":"s"})");
+        const auto outcome = engine.generateImage("a red fox");
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error.code, 1);
+        EXPECT_NE(outcome.error.message.find("127.0.0.1 port " + std::to_string(proxy.port())),
+                  std::string::npos)
+            << outcome.error.message;
+    }
+}
+
 }  // namespace
